The splash window and the links of the information window are meant to answer any mouse button, but the tests try only the right button on the splash and one button on each of the four information links. A handler that stopped answering the other buttons would go unnoticed. Please cover the left, middle and right buttons for the splash and for each of those links.

The test `splashOpensTheSiteOnAnyButtonAndCloses` promises more than it checks. It clicks the splash once, with `Qt::RightButton`, and then looks at the opened URL and at the visibility of the window. The rows of `infoLinksOnAnyButton_data` have the same weakness in another shape: there are four controls and three buttons, but only four of the twelve pairs appear. `lblEmail` gets the left button, `imgEmail` the right, `lblWeb` the middle and `imgWeb` the left.

The gap matters because a plausible regression fits through it. Suppose someone makes the splash's release handler accept only the right button. Under the present lines the single click still opens the site and the test passes, although an ordinary left click no longer works. With a row for each button, the left and middle rows fail and name the button. Likewise, if `lblEmail` ignored the right button, the present rows would not show it, because their only right-button row targets `imgEmail`. With every pair present, the row "mail label, right" fails.

For the splash I add a data function with three rows and fetch the button in the test, which is how `infoLinksOnAnyButton` already works. The button travels as an `int` and is cast back to `Qt::MouseButton`, so no metatype is needed for the enum. I prefer this to three clicks in one test body, because a successful click hides the splash, and a second click would need it shown again and the recorded URLs cleared. A separate row starts with a fresh `FixtureBase` and a fresh `TfrmSplash`, and a failure is reported under the name of its button.

For the information window I could write out the eight missing rows by hand, but a partly filled table is exactly how the gap arises. Two short arrays, one of links and one of buttons, combined by nested loops, give all twelve rows, and a link added later gets the three buttons without further thought. `QTest::addRow` formats the row name from both parts, so the existing names, such as "mail icon, right", stay the same and can still be selected on the command line. The three columns keep their names and types, so the test function that fetches them needs no change.

The new rows should hold with the program as it stands. `TfrmSplash` is documented as opening the site and closing on a click anywhere, and the handlers `imgEmailMouseUp` and `imgWebMouseUp` of `TfrmInfo` take no button at all, so the button probably plays no part in either window. I limit the rows to left, middle and right, since the extra side buttons of some mice add little here. The checks after the splash click stay as they are and now run for each button: exactly one URL opened, the splash hidden, and its size still 600 by 368.

@@ -112,12 +112,19 @@
     QCOMPARE(f.platform.busyDepth, 0);
   }
 
+  void splashOpensTheSiteOnAnyButtonAndCloses_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+  }
   void splashOpensTheSiteOnAnyButtonAndCloses() {
+    QFETCH(int, button);
     FixtureBase f;
     TfrmSplash splash(f.platform);
     f.activate(&splash);
-    // Any mouse button, the right one included, opens the site and hides the splash.
-    QTest::mouseClick(&splash, Qt::RightButton);
+    // Whichever button is clicked, the site opens and the splash hides.
+    QTest::mouseClick(&splash, Qt::MouseButton(button));
     QCOMPARE(f.platform.openedUrls, QList<QUrl>({QUrl(maker::kWebAddress)}));
     QVERIFY(!splash.isVisible());
     QCOMPARE(splash.size(), QSize(600, 368));
@@ -158,10 +165,24 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("mail");
-    QTest::newRow("mail label, left") << "lblEmail" << int(Qt::LeftButton) << true;
-    QTest::newRow("mail icon, right") << "imgEmail" << int(Qt::RightButton) << true;
-    QTest::newRow("web label, middle") << "lblWeb" << int(Qt::MiddleButton) << false;
-    QTest::newRow("web icon, left") << "imgWeb" << int(Qt::LeftButton) << false;
+    struct Link {
+      const char* name;
+      const char* control;
+      bool mail;
+    };
+    struct Button {
+      const char* name;
+      Qt::MouseButton button;
+    };
+    const Link links[] = {{"mail label", "lblEmail", true},
+                          {"mail icon", "imgEmail", true},
+                          {"web label", "lblWeb", false},
+                          {"web icon", "imgWeb", false}};
+    const Button buttons[] = {{"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
+    // Every link is tried with every button.
+    for (const Link& link : links)
+      for (const Button& button : buttons)
+        QTest::addRow("%s, %s", link.name, button.name) << QString(link.control) << int(button.button) << link.mail;
   }
   void infoLinksOnAnyButton() {
     QFETCH(QString, control);
